When a start-up warm-up is destroyed early, for example because the player closes the window while the game is still opening, its destructor waits until the worker has loaded the whole content pack and parsed the level, although nobody will use either. Closing should not have to wait for that. Once the warm-up is going away, the worker should begin no further piece of work and should stop loading the pack before its next asset; a level parse already under way may finish. A warm-up that stays alive, and one started after an abandoned one, must deliver as today.

The destructor of `StartupWarmup` joins the worker with no means of telling it that its results are no longer wanted. The worker makes a throwaway id, calls `pack()` when `content` is true, and then calls `level()` unconditionally. A warm-up destroyed during the first of these steps therefore sits in `join()` until both remaining steps are done. Right after that, the destructor calls `ContentPack::SetPending(nullptr)`, so the pack it has just waited for is thrown away.

What is missing is a stop signal that the worker checks. The join itself has to stay, because destroying a joinable `std::thread` terminates the program, and a detached worker could still be reading content while the process shuts down. The natural place for the signal is beside `ActiveWarmup`, at namespace scope. `Start` refuses while another warm-up is active, and the destructor clears `ActiveWarmup` only after the join, so there is never more than one worker and one flag is enough. Unlike `ActiveWarmup`, the flag is read by the worker as well as written by the main thread, so it has to be a `std::atomic<bool>`. I call it `WorkAbandoned`.

Checking the flag between the steps is the easy half, but the pack is made of many assets, and a check before `pack()` does nothing for a warm-up that goes away just after that call begins. `ContentPack::Load` takes an `IContentSource`, which gives a natural checkpoint: a small source that wraps `ResourcesContentSource` and looks at the flag before each request. `LoadLevel` takes only a path and offers no such hook, so a level parse that has begun runs to its end.

When the flag is set, the wrapping source throws. Returning `std::nullopt` instead would look like a missing asset, and the pack loader would then report shipped content as broken and build fallbacks for it. An exception ends the load, and the `std::packaged_task` catches it and stores it in its shared state, so it cannot escape the thread. `ContentPack::Load` promises not to throw on bad content, and it still has to be checked that it does not swallow an exception coming from its source. If it did, the result would be stray messages about a pack that is dropped anyway.

That stored exception must not reach anyone who asks for the pack. For this reason I want the destructor to drop the pending pack first, and only then set the flag and join. From that moment a later `Current()` has no pending call to wait on and loads the pack itself, as the existing comment says. The same care applies to a `level` task that is never invoked: its future would report a broken promise, but that future belongs to the warm-up being destroyed, and `ActiveWarmup` is cleared before the destructor returns.

The flag may be set only by a warm-up that has a worker. The tests create a temporary `StartupWarmup` whose `Start` is refused while another one runs, and that temporary is destroyed straight away. If its destructor set the flag unconditionally, it would cut short the warm-up that is still running. Setting the flag inside the `_worker.joinable()` branch avoids this, since a refused warm-up has no thread. `Start` must also reset the flag once it is past its refusal check and before the thread exists, otherwise a warm-up that follows an abandoned one would skip its work and leave consumers with broken promises.

Take a warm-up with `content` true that is destroyed while the worker is still making the id. Today `pack()` and `level()` both run in full before `join()` returns. With the flag, both conditions are false and the worker ends right after the id. Now take one destroyed while the pack's third asset request is being served. Today every remaining asset is read and the level is parsed as well. With the wrapping source, the third request completes, the fourth throws, and `level()` is skipped.

For a warm-up that stays alive, the flag is false throughout. The wrapping source then forwards each request to `ResourcesContentSource` unchanged, and the steps run in the same order as now, so the pack and the level are the same.

A test should destroy a warm-up immediately after `Start` and then check that the pack and the level still load normally when asked for. Another should start a second warm-up after an abandoned one and expect a usable level from it. The refused temporary deserves a check that the running warm-up still delivers its level afterwards. I would not assert on elapsed time, because how far the worker gets before the flag is set depends on scheduling.

@@ -4,18 +4,55 @@
 #include "saving/Storage/StartingSavedData.h"
 #include "world_state/Content/ContentPack.h"
 
+#include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Game::App {
 
 namespace {
 
 using Game::Core::World::ContentPack;
+using Game::Core::World::IContentSource;
+using Game::Core::World::ResourcesContentSource;
 using Game::Level::LevelLayout;
 
 StartupWarmup* ActiveWarmup = nullptr; // the one that runs; asked and set on the main thread only
+
+// Set when the running warm-up goes: its worker begins no further piece and asks for no further asset.
+// One flag is enough, as one warm-up runs at a time.
+std::atomic<bool> WorkAbandoned{false};
+
+// Ends the load of a pack that nobody will take; it goes no further than the load's own future.
+struct AbandonedLoad final : std::exception {
+    const char* what() const noexcept override { return "the start-up warm-up was abandoned"; }
+};
+
+// The engine's resources, for as long as the warm-up that reads them is there.
+class AbandonableContentSource final : public IContentSource {
+public:
+    std::optional<std::string> Load(const std::string& path) override {
+        ThrowIfAbandoned();
+        return _resources.Load(path);
+    }
+    std::vector<std::pair<std::string, std::string>> LoadAll(const std::string& folder) override {
+        ThrowIfAbandoned();
+        return _resources.LoadAll(folder);
+    }
+
+private:
+    static void ThrowIfAbandoned() {
+        if (WorkAbandoned) {
+            throw AbandonedLoad();
+        }
+    }
+
+    ResourcesContentSource _resources;
+};
 
 std::shared_ptr<const LevelLayout> LoadShared(std::string_view path) {
     std::optional<LevelLayout> layout = Game::Level::LoadLevel(path);
@@ -25,11 +62,13 @@
 } // namespace
 
 StartupWarmup::~StartupWarmup() {
-    if (_worker.joinable()) {
-        _worker.join();
-    }
     if (_contentPending) {
         ContentPack::SetPending(nullptr); // nobody took it: a later Current() loads as it always did
+    }
+    if (_worker.joinable()) {
+        // After the pending pack is dropped, so that nobody is handed a load that was cut short.
+        WorkAbandoned = true;
+        _worker.join();
     }
     if (ActiveWarmup == this) {
         ActiveWarmup = nullptr;
@@ -40,9 +79,10 @@
     if (ActiveWarmup != nullptr || _worker.joinable()) {
         return false;
     }
+    WorkAbandoned = false; // a warm-up before this one may have left it set
     const bool content = !ContentPack::HasCurrent();
     std::packaged_task<std::shared_ptr<const ContentPack>()> pack([] {
-        Game::Core::World::ResourcesContentSource source;
+        AbandonableContentSource source;
         return std::make_shared<const ContentPack>(ContentPack::Load(source));
     });
     std::packaged_task<std::shared_ptr<const LevelLayout>()> level(
@@ -55,10 +95,12 @@
         _worker = std::thread([content, pack = std::move(pack), level = std::move(level)]() mutable {
             // OpenSSL sets its random source up on first use; a throwaway id pays for that here.
             static_cast<void>(Game::Core::Saving::StartingSavedData::NewGuid());
-            if (content) {
+            if (content && !WorkAbandoned) {
                 pack();
             }
-            level();
+            if (!WorkAbandoned) {
+                level();
+            }
         });
     } catch (const std::system_error&) {
         return false; // no thread to be had: each piece is loaded where it is needed
